Let a dummy figure be switched off and on by a request. At present the dummy kind takes no requests. From the moment it is made, a dummy marks the scent map each frame, unless its subkind leaves no scent, and it keeps raising its pulse at random intervals. A level switch or script therefore cannot quiet one for a while. While switched off, a dummy should leave no scent and start no new pulse. Switched on again, it should carry on with the wait it had left. New dummies start switched on, and those that get no request should behave as they do now.

DummyBehaviour does two things for a dummy that has a containing module. It adds pheromone to that module unless Subkind is kDummyLeavesNoScent, and it runs Timer down until Pulse goes up for one frame. Neither step depends on anything that can change after creation. The only choice is the subkind, which the creator copies from the setup. The registration gives the dummy kind its create, perFrame and near/far hooks but no request hook, so a request sent to a dummy has nothing to act on.

The hook record already has a slot for this: request receives the block, an on value, a parameter and the sender. Using it means that whatever already sends requests to other kinds can probably reach a dummy without learning anything new. I do not add a separate public function, because every caller would then need to know that its target is a dummy. I ignore the parameter and the sender, since switching needs only on or off.

The state has to live somewhere. Changing Subkind to kDummyLeavesNoScent would stop the scent, but it would leave the timer running and lose the subkind that the dummy was made with. Giving Pulse or Timer a special value would mix the switch into fields that have their own meaning, and other code may read them. BehaviourWord1 on the strategy block is meant for the behaviour's own use, so I keep the switch there, with 0 for on and 1 for off. I still have to check that no shared pass writes that word on a dummy's block.

Zero means on because a newly allocated block is zeroed, so a dummy that never gets a request takes the same path as today. The creator also writes that value explicitly, right after it copies the subkind. Some callers may hand the creator a block that has had another use, and a leftover 1 would make a new dummy silent for no visible reason.

The request function goes through GetDummyData before it writes. That helper gives null for another kind or a missing record, and in both cases the word is left alone, because it may belong to a different behaviour. Otherwise the function only sets the switch. A second off request therefore has no further effect, and the same holds for an on request to a dummy that is already on.

The order inside DummyBehaviour matters. If the test for the switch came before Pulse is cleared, a dummy switched off just after its pulse frame would keep Pulse at 1 for as long as it stayed off. Whatever reads the flag would see a pulse on every frame. So I clear Pulse first, then return if the dummy is off, and only then add scent and count down. Moving the clearing ahead of the scent call should make no difference to a dummy that is on, since that call is given only the module's AIModulePtr. The request itself does not touch Pulse, so a pulse already raised still lasts its one frame.

The check for a missing containing module stays ahead of all this. A dummy that has left every module is still flagged for destruction while it is switched off, which is right, because being quiet is no reason to keep a block that has no place in the level.

Take a dummy with Subkind 0 and Timer 40000, at a frame time of 16384, a quarter of a second. Under the present lines an off request does nothing. The next three frames take Timer to 23616, 7232 and -9152, with scent added each time, and the third sets Pulse to 1 and draws a new wait. Under the new lines the same three frames after an off request leave Timer at 40000 and Pulse at 0, with no scent added. After an on request, the next frame brings Timer to 23616.

I considered drawing a fresh wait from NextPulseTime when a dummy is switched on again. That would let a switch flipped quickly enough hold the pulse back for good, and it would take an extra value from the shared random sequence. Keeping the remaining time avoids both. Dummies that are switched on together still pulse apart, because each one resumes its own random wait.

A test should send the off request through the registered hook and run several frames longer in total than the remaining wait, then check that Timer is unchanged and Pulse stays 0. A second case should switch the dummy off while Pulse is 1 and expect 0 after the next frame. A third should switch it on again and expect the countdown to resume from the held value. For a dummy of subkind kDummyLeavesNoScent, an off and on round trip should still leave no scent. The existing checks on dummies that receive no request should hold as they are, because their word stays 0.

@@ -4,7 +4,8 @@
  * places and orients it, and gives the block up when it has no dynamics or no containing module.
  * Floating objects keep no record: each frame the water around them sets their height and drift
  * afresh, while spin carries over. Shells are only launched here. A dummy's model lives inside its
- * record, so the display block borrows it while near and must let go before the record does.
+ * record, so the display block borrows it while near and must let go before the record does. A dummy
+ * also takes requests, which switch its scent and its pulses off and on; its model is shown either way.
  */
 #include "objects/floating_objects.h"
 
@@ -42,6 +43,11 @@
 constexpr int32_t kFloatingKind = static_cast<int32_t>(world::BehaviourKind::FloatingObject);
 constexpr int32_t kShellKind = static_cast<int32_t>(world::BehaviourKind::ShapeFragment);
 constexpr int32_t kDummyKind = static_cast<int32_t>(world::BehaviourKind::Dummy);
+// Values of BehaviourWord1 on a dummy's block. On is 0, which is what a newly allocated block holds, so
+// a dummy that never gets a request is on. The switch is kept apart from DummyData::Subkind, which must
+// still say whether the dummy leaves scent when it is switched on again.
+constexpr int32_t kDummySwitchedOn = 0;
+constexpr int32_t kDummySwitchedOff = 1;
 // The same bit as kDynFloating in grenades.cpp, by which a flare is handed to
 // FloatingObjectBehaviour; change the two together.
 constexpr uint32_t kDynFloatsOnWater = 0x4000;
@@ -92,6 +98,20 @@
     // when it is this dummy's model that is shown.
     if (block->DisplayPtr != nullptr && block->DisplayPtr->ObHModel == &data->Model) block->DisplayPtr->ObHModel = nullptr;
     world::DestroyHModel(&data->Model);
+}
+
+bool IsDummySwitchedOff(const StrategyBlock& block) {
+    return block.BehaviourWord1 == kDummySwitchedOff;
+}
+
+// The request hook of a dummy: on is nonzero to switch it on and 0 to switch it off. The parameter and
+// the sender make no difference.
+void RequestDummyState(StrategyBlock* block, int32_t on, int32_t /*parameter*/, StrategyBlock* /*sender*/) {
+    // On a block that is no dummy the word belongs to another behaviour, so it is left alone.
+    if (GetDummyData(block) == nullptr) return;
+    // Only the switch is set, so repeating a request changes nothing. The timer keeps the wait it has
+    // left, and a pulse already raised is left for DummyBehaviour to clear.
+    block->BehaviourWord1 = on != 0 ? kDummySwitchedOn : kDummySwitchedOff;
 }
 
 int32_t NextPulseTime() {
@@ -232,6 +252,8 @@
     }
     auto* data = new (memory) DummyData{};
     data->Subkind = setup->Subkind;
+    // Set here as well, in case the block comes with a value from an earlier use.
+    block->BehaviourWord1 = kDummySwitchedOn;
     // A random first wait keeps dummies made together from pulsing together.
     data->Timer = NextPulseTime();
     if (setup->Hierarchy != nullptr) world::CreateHModel(&data->Model, setup->Hierarchy);
@@ -275,9 +297,13 @@
         world::FlagStrategyBlockForDestruction(block);
         return;
     }
+    // Cleared before the switch and the timer are looked at, which is what limits a pulse to one frame,
+    // even when the dummy is switched off right after raising it.
+    data->Pulse = 0;
+    // Off, the dummy leaves no scent and its timer stands still, so the wait goes on from the same
+    // point when it is switched on again.
+    if (IsDummySwitchedOff(*block)) return;
     if (data->Subkind != kDummyLeavesNoScent) npc::AddPheromoneToModule(block->ContainingModule->AIModulePtr);
-    // Cleared before the timer is looked at, which is what limits a pulse to one frame.
-    data->Pulse = 0;
     data->Timer -= shell::FrameTime();
     if (data->Timer < 0) {
         data->Pulse = 1;
@@ -297,6 +323,7 @@
         return InitialiseDummyBehaviour(static_cast<const DummySetup*>(setup), b);
     };
     dummy.perFrame = DummyBehaviour;
+    dummy.request = RequestDummyState;
     dummy.makeNear = MakeDummyNear;
     dummy.makeFar = [](StrategyBlock* b) {
         // Unhooks the model first; it stays in the record, ready for MakeDummyNear to show again.
